Light, weakly saturated reds, such as the soft pink 255, 192, 203, are summarised as "red" today, because only hue and brightness decide the name. A frame of a pale pink object should be reported as "pink", while strong and darker reds stay "red".

The histogram keeps 24 hue bins of 15 degrees times four value bands, and the bin index comes from the hue alone. Saturation is therefore lost once a pixel has been counted. For red that matters: people call a light, washed-out red pink, yet it shares its bins with a fully saturated red. The bins are named later by NameOfHue, which gives red to the two bins on either side of 0 degrees, and by then nothing can tell the two kinds of pixel apart. The decision has to be made in Add, where s, max and hue are all still at hand.

A separate counter for light red would also work, but it would need a new histogram field and another step when the names are totalled. A saturation axis on the histogram would be heavier still, for the sake of one colour. Instead I give such a pixel a hue of 322.5 degrees before its bin is computed. That is the centre of bin 21, which NameOfHue calls pink, so these pixels join the ordinary pinks in one share. The cost is that this hue must stay inside the pink range, and the comment at the constant says so.

Take 255, 192, 203: its hue is about 349.5 degrees, its saturation about 0.25 and its value 1.0. Today it goes to bin 23 and counts as red; with the new condition it goes to bin 21 and counts as pink. Pure red, 255, 0, 0, has saturation 1 and stays in bin 0. A dull 180, 120, 120 has a saturation of about 0.33 but a value of about 0.71, below the limit of 0.75, so it stays red too.

The red test uses the limits 15 and 345, which are bin edges, so whole bins qualify and light oranges keep their hue. Callers of SummarizeColours receive a name that already exists, but a frame with both strong and light red can now list two colours instead of one. A test should pin down solid pictures of the three example colours, and one light orange that must not turn pink.

@@ -15,6 +15,12 @@
 // Each band is a quarter of the value range. NameOfAchromatic and NameOfHue give the band numbers
 // their meaning, so another count changes which pixels are gray or brown.
 constexpr int kValueBands = 4;
+// Light red is pink: a red hue below this saturation and at or above this value. The histogram
+// keeps no saturation, so Add counts such pixels at kPinkHue, the centre of a bin that NameOfHue
+// calls pink; keep it inside that range.
+constexpr double kPinkMaxSaturation = 0.5;
+constexpr double kPinkMinValue = 0.75;
+constexpr double kPinkHue = 322.5;
 // Enough pixels for stable shares at any frame size.
 constexpr size_t kMaxSamples = 40000;
 
@@ -58,6 +64,13 @@
     hue = 60 * ((b - r) / delta + 2);
   } else {
     hue = 60 * ((r - g) / delta + 4);
+  }
+  // The same limits as red in NameOfHue; both are bin edges, so they select whole bins.
+  const bool is_red = hue < 15 || hue >= 345;
+  // For example 255, 192, 203 has a hue of 349.5 and a saturation of 0.25: pink, not red. Strong
+  // reds and darker ones keep their own hue.
+  if (is_red && s < kPinkMaxSaturation && max >= kPinkMinValue) {
+    hue = kPinkHue;
   }
   const int bin = std::min(kHueBins - 1, static_cast<int>(hue / (360.0 / kHueBins)));
   ++h->chromatic[bin][Band(max)];
